The HTTP client tests leave two optional behaviours of the client unchecked. One is the stall timeout, which should end a transfer whose body stops arriving long before the total timeout does, yet should leave a slow but steady body alone. The other is the caller's check on a downloaded file, which should see the whole body before the file takes its place and be able to turn it down with a reason. Please cover both, so that a regression in either shows up. The opening comment should also stop implying that any timeout reports status 0.

The client has two optional inputs that these tests do not pin down. `RequestOptions` carries `stall_timeout_ms`, which defaults to 0 and is meant to end a transfer that receives no body byte for that long, and `download_to_file` takes an optional `accept` callback that can turn down a finished file. If either stopped working, a caller relying on it would notice before the tests did, so I want cases for both.

The stall timeout is easy to test badly. If the server sends part of a body and then goes silent, the call fails in the end even when `stall_timeout_ms` is ignored, because the total timeout cuts it off. Checking only that `ok()` is false would therefore prove nothing about the stall timeout. The case has to measure how long the call takes, with a total timeout that is far larger than the stall timeout.

I use a body of 5000 bytes that stops after 100, a total timeout of 20000 ms and a stall timeout of 1000 ms, and I require the call to return within 10 seconds. With the present tests, a client that ignored the stall setting would go unnoticed for this input. With the new case, such a client returns only after about 20 seconds and fails the time check, while a working one should return after a second or so. The bound of 10 seconds is deliberately loose, so that a busy machine or a coarse timer inside the client does not make the test fail by chance. I also choose 1000 ms instead of a shorter value, because the client may well watch for stalls at a coarser grain than a few hundred milliseconds.

The opposite mistake matters as well: a client could treat the stall timeout as a second total timeout. To catch that, I serve 20 bytes spaced 100 ms apart with the same stall timeout of 1000 ms. The body takes close to 2 seconds in all, which is longer than the stall timeout, but each gap is only a tenth of it. The reply must therefore be ok and hold all 20 bytes. A client that counted from the start of the transfer would give up about halfway and fail here.

For the `accept` callback, one loop runs the same download twice, first with a check that says no and then with one that says yes. Inside the callback I compare the file's content with the full 5000-byte body and require that the destination does not exist yet. Running the refusal first is what makes that second condition hold in both rounds, because a refused download must leave nothing at the destination for the accepted one to find.

After each call, the return value, the presence of the reason in `error` and the existence of the destination must all agree with the verdict. For the verdict false, the call returns false, `error` contains "not a sound" and there is no file. For the verdict true, the call returns true, the reason is absent and the file is there. A client that never called the callback would already fail in the first round, so I need no separate call counter. I match the reason as a fragment, since the client may put its own words around it, and I declare `error` inside the loop so that the first round's text cannot leak into the second.

I do not check the folder for leftover temporary files after a refusal. The client's contract only promises that nothing is left at the destination, and I prefer not to assert more than that. For the same reason, the stall case does not look at `reply.status`: the headers have arrived by then, so whether the client reports their code or 0 is something I would have to check in the client itself.

That last point touches the opening comment, which says that a timeout reports status 0. This is too broad once a case times out in the middle of a body, so I narrow it to a timeout before the reply and say that a stalled body is judged by elapsed time. The time measurement uses `std::chrono::steady_clock`, so `<chrono>` has to be included. The client and the test server already offer everything else these cases need.

@@ -3,7 +3,8 @@
  * `redirect` entries. The tests then call `get` or `download_to_file`, or the checks
  * `redirect_allowed`, `address_allowed` and `escape_path`, and read the reply's `ok()`, `status`,
  * `body` and `error`. Two kinds of failure are told apart by status: an HTTP error status keeps
- * the server's code and drops the body, while a refused address or a timeout reports status 0.
+ * the server's code and drops the body, while a refused address or a timeout before the reply
+ * reports status 0. A body that stalls halfway is judged by the time the call takes instead.
  * Error texts are matched only by fragments ("HTTP status", "larger", "refused"), so those words
  * must stay in the client's messages.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -55,6 +57,29 @@
     // Status 0 shows that no status line was read before the timeout.
     EXPECT_EQ(reply.status, 0);
     EXPECT_FALSE(reply.error.empty());
+}
+
+TEST(HttpClient, StalledBodyEndsAtTheStallTimeout) {
+    HttpServer web;
+    // After 100 bytes nothing more arrives. The total timeout would end the call too, but only
+    // after 20 s, so the time taken shows that the stall timeout did it.
+    web.serve("/file", {.body = std::string(5000, 'x'), .stall_after = 100});
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = http_client::get(web.base_url() + "/file",
+                                        {.total_timeout_ms = 20000, .stall_timeout_ms = 1000});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
+TEST(HttpClient, SlowBodyIsNotAStall) {
+    HttpServer web;
+    // The whole body takes longer than the stall timeout, but each gap is far shorter.
+    const std::string body(20, 'x');
+    web.serve("/slow", {.body = body, .trickle_ms = 100});
+    const auto reply = http_client::get(web.base_url() + "/slow", {.stall_timeout_ms = 1000});
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.body, body);
 }
 
 TEST(HttpClient, TruncatedBodyIsAnError) {
@@ -184,6 +209,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(HttpClient, DownloadToFileAsksTheCheckFirst) {
+    HttpServer web;
+    const std::string body(5000, 'a');
+    web.serve("/sound.ogg", {.body = body});
+    test_support::TempDir dir;
+    const auto destination = dir.path() / "sound.ogg";
+    // The refusal comes first, so the destination must still be free when the second check runs.
+    for (const bool verdict : {false, true}) {
+        const auto accept = [&](const std::filesystem::path& file, std::string& reason) {
+            EXPECT_EQ(test_support::read_file(file), body);
+            EXPECT_FALSE(std::filesystem::exists(destination));
+            if (!verdict) reason = "not a sound";
+            return verdict;
+        };
+        std::string error;
+        EXPECT_EQ(http_client::download_to_file(web.base_url() + "/sound.ogg", destination, error, {}, accept),
+                  verdict);
+        EXPECT_EQ(error.find("not a sound") == std::string::npos, verdict) << error;
+        EXPECT_EQ(std::filesystem::exists(destination), verdict);
+    }
+}
+
 TEST(HttpClient, EscapePathEncodesEachSegment) {
     // Each '/'-separated segment is escaped on its own and the slashes are kept. Space, '#', '?'
     // and '%' become upper-case percent codes, multi-byte UTF-8 bytes are each encoded, and the
